The library tests say too little about the values inside a preset. A fixture can store an effect code that does not belong to its effect kind and picture, or a default level outside its own range, and the tests still pass, because both the written file and the definition carry the same mistake. The presets of our definitions and of the shipped files should be held to the shared effect table and to sensible DMX levels. A failure should name the channel and preset. An effect should count as covered only when its preset is consistent. Fixture data stays unchanged.

The tests here look at the fixtures from several sides, but none of them looks inside a single preset. The calls to fixtureProblems run the checks made before saving, and its header describes those as preset ranges that overlap the preset before them, a last preset that does not end on 255, and a missing shutter or dimmer channel. These are statements about how presets follow each other and about the fixture as a whole. Whether one preset makes sense by itself is not among them.

A ChannelPreset carries redundant data. EffectKind and Picture together select an effect, and EffectCode stores the result again. The comment in the fixture definition header gives the rule: the code is the first picture of the kind's range plus Picture minus one. The function effectCodeOf computes exactly that and returns nothing when the kind is unknown or the picture is outside its range. So there is already an authority to compare with, and the library tests do not use it.

The tests that look at coverage make this gap worse. Both loops insert p.EffectCode into a set and ask whether certain codes are present. Suppose a preset has a kind and picture that lead to 46, EffectShutterClose, but stores 47, EffectStrobe. Under the present lines 47 enters the set and the strobe counts as covered, although the kind and picture describe a closed shutter. With the new check effectCodeOf gives 46, the comparison with 47 fails, and the message says effect code 47 instead of 46.

The levels have a similar problem. They are text, because the editor shows them as typed, so nothing in the type keeps them numeric or ordered. Take a single preset with FirstLevel "0", LastLevel "255" and DefaultLevel "300". It overlaps nothing and ends on 255, so going by the described checks fixtureProblems probably returns an empty list. The new check converts the three texts, accepts 0 to 255 as a range, and then reports the default level 300 as outside it.

I put the rules into one helper, presetFaults, which returns a QStringList with one line per fault. That matches the way fixtureProblems is already used, so a test can compare the result with an empty QStringList{} and add the file name. The alternative is to place several EXPECT lines directly inside nested loops. Those would have to be repeated for the definitions in code and for the definitions read from the folder, and they could not easily be tried on a preset that is wrong on purpose.

Another possibility is to extend fixtureProblems itself. That would change what a user is asked before saving, which is a decision about the program and not about the library data. The header describes that function with a definite set of checks, and I want to leave it alone. What I need is a stricter standard for the fixtures that we ship, and the tests are the right place for it.

Conversion needs some care. An empty or non-numeric text makes toInt fail, and treating the result as 0 would let a damaged level pass as a valid one. The small function levelOf therefore returns -1 in that case. A first level of -1 is caught by the lower bound, a last level of -1 is always below an acceptable first level, and a default of -1 is below it as well. One value is enough to cover the three fields.

The comparisons are inclusive. A preset may cover a single level, so first equal to last is allowed, and the default may sit on either end of the range. The default is only examined when the range itself is sound, since a default cannot be judged against a range that is reversed or goes beyond 255. In the same way the stored code is only compared when the kind and picture select an effect at all. So a preset yields at most one line about its effect and one about its levels.

I apply the helper both to the definitions built in code and to the files read from the folder. The byte comparison probably makes these equal in practice, but the folder test states that whatever lies there passes the checks, and it should mean this check too. The fixtures should satisfy it: ourfixtures::preset is documented as taking a kind, a picture and a range with the default level in the middle. It still has to be checked that its presets all follow the table, and running the tests does that.

For coverage, I gather functions and effects in one function, coverageOf, which both tests share. It inserts an effect only when effectCodeOf agrees with the stored code. This keeps a contradictory preset from satisfying a requirement such as 47 for the strobe. The expectations stay as strict as before: the moving head must still have functions 1 to 9 and its listed effects, and the other fixtures still need an exact set of functions and a minimum set of effects.

A check that always finds nothing would look the same as a library without faults, so the helper needs a test of its own. I start from the dimmer, whose preset is accepted unchanged, and spoil one thing at a time: the stored code is raised by one, the picture becomes 0, the last level becomes "256", the range becomes "255" to "0", and the default becomes an empty text. Each of these must give exactly one fault. Raising the code is better than writing a fixed wrong number, because it differs from the right code whichever effect the first preset has.

The messages count channels and presets from 1 and include the channel name. The name alone could be ambiguous if two channels share it, and the number alone would mean counting through the definition by hand. The opening comment should also say that the values inside each preset are examined, since it serves as the summary of what these tests cover. No fixture data and no shipped file has to change for any of this.

@@ -2,8 +2,9 @@
  * Holds the fixture files in the shipped DMXlibrary folder against the definitions that
  * ourfixtures builds in code. The first test writes each definition to a temporary folder,
  * compares the bytes with the shipped file and reads that file back. The others run the checks
- * made before saving, compare the folder's listing with the known file names, and look at which
- * functions and preset effects the fixtures cover.
+ * made before saving, hold the values inside each preset to the effect table and the DMX range,
+ * compare the folder's listing with the known file names, and look at which functions and preset
+ * effects the fixtures cover.
  */
 #include "library/fixturefile.h"
 #include "library/fixturevalidation.h"
@@ -22,6 +23,63 @@
 namespace {
 
 const QString libraryDir = QStringLiteral(ASSETS_DIR "/DMXlibrary");
+
+// The level a preset keeps as text, -1 when the text is no number.
+int levelOf(const QString &text)
+{
+    bool ok = false;
+    const int level = text.toInt(&ok);
+    return ok ? level : -1;
+}
+
+// One line per preset value that contradicts the effect table or the preset's own range. The
+// checks before saving compare presets with each other, not the values inside one.
+QStringList presetFaults(const FixtureDefinition &definition)
+{
+    QStringList faults;
+    int channel = 0;
+    for (const FixtureChannel &ch : definition.ChannelList) {
+        ++channel;
+        int number = 0;
+        for (const ChannelPreset &p : ch.PresetList) {
+            ++number;
+            const QString place =
+                QStringLiteral("channel %1 (%2), preset %3: ").arg(QString::number(channel), ch.Name, QString::number(number));
+            const auto effect = effectCodeOf(p.EffectKind, p.Picture);
+            if (!effect)
+                faults << place + QStringLiteral("effect kind %1 has no picture %2").arg(p.EffectKind).arg(p.Picture);
+            else if (*effect != p.EffectCode)
+                faults << place + QStringLiteral("effect code %1 instead of %2").arg(p.EffectCode).arg(*effect);
+            const int first = levelOf(p.FirstLevel);
+            const int last = levelOf(p.LastLevel);
+            const int middle = levelOf(p.DefaultLevel);
+            if (first < 0 || last > 255 || first > last)
+                faults << place + QStringLiteral("bad range '%1' to '%2'").arg(p.FirstLevel, p.LastLevel);
+            else if (middle < first || middle > last)
+                faults << place + QStringLiteral("default level '%1' outside the range").arg(p.DefaultLevel);
+        }
+    }
+    return faults;
+}
+
+struct Coverage
+{
+    std::set<int> functions;
+    std::set<int> effects;
+};
+
+// An effect counts only when the preset's kind and picture lead to the stored code.
+Coverage coverageOf(const FixtureDefinition &definition)
+{
+    Coverage used;
+    for (const FixtureChannel &ch : definition.ChannelList) {
+        used.functions.insert(ch.Function);
+        for (const ChannelPreset &p : ch.PresetList)
+            if (effectCodeOf(p.EffectKind, p.Picture) == p.EffectCode)
+                used.effects.insert(p.EffectCode);
+    }
+    return used;
+}
 
 } // namespace
 
@@ -54,12 +112,36 @@
 {
     for (const auto &f : ourfixtures::all()) {
         EXPECT_EQ(fixtureProblems(f.definition), QStringList{}) << f.fileName.toStdString();
+        EXPECT_EQ(presetFaults(f.definition), QStringList{}) << f.fileName.toStdString();
         // A channel whose function takes no presets must have an empty preset list.
         for (const FixtureChannel &ch : f.definition.ChannelList)
             if (!presetsAllowed(ch.Function)) {
                 EXPECT_TRUE(ch.PresetList.empty());
             }
     }
+}
+
+// Without this, a preset check that never finds anything would look like a faultless library.
+TEST(OurLibrary, APresetWithAWrongValueIsNoticed)
+{
+    const FixtureDefinition good = ourfixtures::dimmer();
+    ASSERT_FALSE(good.ChannelList.empty());
+    ASSERT_FALSE(good.ChannelList.front().PresetList.empty());
+    ASSERT_EQ(presetFaults(good), QStringList{});
+    const auto faultsAfter = [&good](auto change) {
+        FixtureDefinition broken = good;
+        change(broken.ChannelList.front().PresetList.front());
+        return presetFaults(broken).size();
+    };
+    EXPECT_EQ(faultsAfter([](ChannelPreset &p) { ++p.EffectCode; }), 1);
+    EXPECT_EQ(faultsAfter([](ChannelPreset &p) { p.Picture = 0; }), 1);
+    EXPECT_EQ(faultsAfter([](ChannelPreset &p) { p.LastLevel = QStringLiteral("256"); }), 1);
+    EXPECT_EQ(faultsAfter([](ChannelPreset &p) {
+                  p.FirstLevel = QStringLiteral("255");
+                  p.LastLevel = QStringLiteral("0");
+              }),
+              1);
+    EXPECT_EQ(faultsAfter([](ChannelPreset &p) { p.DefaultLevel.clear(); }), 1);
 }
 
 // Whatever lies in the shipped folder reads whole and passes the checks,
@@ -78,23 +160,18 @@
         const FixtureReadResult r = readFixtureFile(libraryDir + QLatin1Char('/') + file);
         ASSERT_TRUE(r.ok()) << file.toStdString() << ": " << r.error.toStdString();
         EXPECT_EQ(fixtureProblems(r.definition), QStringList{}) << file.toStdString();
+        EXPECT_EQ(presetFaults(r.definition), QStringList{}) << file.toStdString();
     }
 }
 
 TEST(OurLibrary, TheMovingHeadUsesEveryFunctionAndSpeedEffect)
 {
-    std::set<int> functions;
-    std::set<int> effects;
-    for (const FixtureChannel &ch : ourfixtures::movingHead().ChannelList) {
-        functions.insert(ch.Function);
-        for (const ChannelPreset &p : ch.PresetList)
-            effects.insert(p.EffectCode);
-    }
+    const Coverage used = coverageOf(ourfixtures::movingHead());
     // Sets drop repeats, so a function passes when at least one channel has it.
     for (int f = 1; f <= 9; ++f)
-        EXPECT_TRUE(functions.count(f)) << "function " << f;
+        EXPECT_TRUE(used.functions.count(f)) << "function " << f;
     for (int e : {46, 47, 48, 49, 50, 52, 54, 55, 56})
-        EXPECT_TRUE(effects.count(e)) << "effect " << e;
+        EXPECT_TRUE(used.effects.count(e)) << "effect " << e;
     EXPECT_EQ(ourfixtures::dimmer().ChannelList.size(), 1u);
 }
 
@@ -116,15 +193,9 @@
          {7, 24, 46, 47, 48}},
     };
     for (const Case &c : cases) {
-        std::set<int> functions;
-        std::set<int> effects;
-        for (const FixtureChannel &ch : c.definition.ChannelList) {
-            functions.insert(ch.Function);
-            for (const ChannelPreset &p : ch.PresetList)
-                effects.insert(p.EffectCode);
-        }
-        EXPECT_EQ(functions, c.functions) << c.definition.Name.toStdString();
+        const Coverage used = coverageOf(c.definition);
+        EXPECT_EQ(used.functions, c.functions) << c.definition.Name.toStdString();
         for (int e : c.effects)
-            EXPECT_TRUE(effects.count(e)) << c.definition.Name.toStdString() << " effect " << e;
-    }
-}
+            EXPECT_TRUE(used.effects.count(e)) << c.definition.Name.toStdString() << " effect " << e;
+    }
+}
